When a window opens in an odd place, comes up smaller than designed or covers the keys, the program leaves no trace of why. It silently guesses a frame, falls back to the primary screen, and chooses between the program's position and the window's last one. Make these placement decisions traceable through Qt's logging, under the category `ui.placement`: what a window asked for, what stood in its way, what it got and where it fell short. The messages must stay off until someone enables the category, and windows must open exactly where they do today.

Placement here is a chain of small decisions, and each of them is silent. A window's final position depends on the frame it is assumed to have, on the screen its preferred point falls on, on the windows already open and on the rectangles that must stay in sight. When the result looks wrong on someone's desktop, only the result can be seen. I want each link of that chain to be readable without a debugger, because the inputs belong to that person's screens and window manager and are hard to reproduce elsewhere.

The first silent link is `UsableAreaAround`. It asks `QGuiApplication::screenAt(point)` and, when that returns null, takes the primary screen without a word. If there is no primary screen either, it returns a rectangle of 65536 by 65536 pixels starting at the point. Both fallbacks are sensible, but they change every later calculation. A preferred point that lies just off all screens sends a window to the primary screen, and today nothing says that this happened.

The second link is `FrameMargins`. When the window has no drawn frame of its own, the function borrows one from another window of type `Qt::Window`, and when none of those has one it returns `kFrameAllowance`. A wrong guess shifts or resizes the window by the difference, which looks like an arithmetic bug in the placement. So I want the log to say which of the two guesses was used, with its margins and, for a borrowed frame, the window it came from.

The third link is the show handler in `OpeningPlacer`. The first time, it stores the window's size in `ownSize_` and leaves `opening.preferred` as the program gave it. Later it overwrites `opening.preferred` with `window_->pos()`. The two paths can lead to different places for the same window, so a message about the outcome is hard to read without knowing which path ran. On reopening I log before the assignment, while the program's own choice is still available to print beside the old position.

The central link is the call to `game::FrameAmong`. It receives the opening request, the open windows and the kept rectangles, and returns one rectangle. I log around the call instead of inside it. The function works on plain rectangles and does not know which window it serves, whereas the caller has the window, the inputs and the result together. The messages go out before `resize` and `move`, so they describe the decision itself and not whatever the window manager makes of it afterwards.

Printing only the chosen rectangle would leave the reader to do the geometry by hand. I therefore also report the ways in which a result can disappoint: a size that differs from `opening.wanted`, pixels of the kept rectangles that are covered, pixels of open windows that are covered, and a frame that is not contained in the usable area. The program asks to keep the keys, the sliders and the answer button in sight, so the count for the kept rectangles is the figure I expect to read first. A message of this kind appears only when its condition holds.

Take an area of 1024 by 738 at the origin, a wanted frame of 702 by 531, and a kept rectangle at (100, 700) of 200 by 100. Suppose `FrameAmong` returns a frame at (0, 406) of 702 by 332. Today the window is resized and moved with no output. With the category enabled, the log gives the request and the kept rectangle, then the frame it got. It adds that the wanted size is missed by 0 by 199. The shared part is 200 wide and 38 high, because the frame ends at row 737, so it also reports 7600 covered pixels.

The covered count sums the overlap with each rectangle separately. If two kept rectangles overlap each other, their common part counts twice. I accept that, because computing the true union would need a `QRegion` or a sweep, and the number only has to show whether something is covered and roughly how badly. An overlap that does not exist yields an empty `QRect` with zero width and height, so it adds nothing. The sum is a `qint64`, which leaves ample room for large desktops with many windows.

`PlaceOnScreen` is the other way a window gets its position, and the tuning window reaches it through `PlaceBesideRow`. It clamps the corner between the area's near edge and the last position where the frame still fits. When the area is narrower than the frame, `std::max` pins the window to the left edge and the rest hangs over. The log should distinguish a request that was granted, one that was adjusted, and a frame that is too large for the area. The last case probably comes from the window's minimum size, so the message prints that too.

For example, take the same area, an inside of 800 by 600 requested at (500, 200), and an outside of 802 by 631. The horizontal limit is 1024 minus 802, which is 222, and the vertical limit is 738 minus 631, which is 107. The window goes to (222, 107) today, and the caller is told nothing. The window will still go to (222, 107), and the log will state both the requested corner and the one used, with the area that forced the change. Had the request been (100, 50), it would be logged as granted.

I use `QLoggingCategory` because the file already depends on Qt, and a category can be switched on with `QT_LOGGING_RULES="ui.placement.debug=true"` without a rebuild. Plain `qDebug` would print for everyone. I set the category's threshold to `QtWarningMsg`, so debug messages are off by default. I also keep the shortfalls at debug level: a window that is shrunk on a small screen is expected behaviour, and a warning for it would be noise for players.

The cost while the category is off is negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no names or strings are built. The function that reports an opening loops over rectangles and sums overlaps, so it checks `isDebugEnabled()` first and returns. Messages name a window by its class and its title, since a class name alone may be shared between windows. I stream that name with `noquote()`, because it already contains quotation marks around the title.

With the category on, frame messages can repeat. `FrameMargins` is probably called for several windows during one opening, and each call for a window without a drawn frame reports its own guess. Remembering what has already been reported would add state to a function that has none. It could also hide the moment when a borrowed frame changes, so I prefer the repetition. The name at the start of each message makes it easy to filter.

No rectangle, size or position may change, so the tests that check placement should hold as they are. The new calls only read widget properties, and the values passed to `resize` and `move` stay the same. A test for the messages could enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and place a window partly off the screen. It should pin down that the adjusted position is reported and that the default rules produce no output. I would not pin exact wording, since these texts are for people.

@@ -5,6 +5,8 @@
 #include "game/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -45,12 +47,67 @@
     return {window->pos(), window->size().grownBy(FrameMargins(window))};
 }
 
+// Why windows go where they go; silent unless enabled (QT_LOGGING_RULES="ui.placement.debug=true").
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtWarningMsg)
+
+// A window as the log names it: its class and its title.
+QString LogName(const QWidget* window)
+{
+    return QLatin1String(window->metaObject()->className()) + QStringLiteral(" \"") + window->windowTitle() +
+           QLatin1Char('"');
+}
+
 QRect UsableAreaAround(QPoint point)
 {
     const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCDebug(PlacementLog) << "no screen holds" << point << "- using the primary screen"
+                                  << screen->name() << "with" << screen->availableGeometry();
+        else
+            qCDebug(PlacementLog) << "no screen at all - assuming a large area from" << point;
+    }
     return screen ? screen->availableGeometry() : QRect(point, QSize(1 << 16, 1 << 16));
+}
+
+// The pixels of `rects` that `frame` covers, summed over the rectangles (shared parts count for each).
+qint64 CoveredPixels(const QRect& frame, const std::vector<QRect>& rects)
+{
+    qint64 covered = 0;
+    for (const QRect& rect : rects) {
+        const QRect shared = frame & rect;
+        covered += qint64(shared.width()) * shared.height();
+    }
+    return covered;
+}
+
+// Logs one opening: what the window asked for, what was in its way, what it got and where that
+// falls short.
+void LogOpening(const QWidget* window, const game::OpeningWindow& opening, const std::vector<QRect>& open,
+                const std::vector<QRect>& kept, const QRect& placed)
+{
+    if (!PlacementLog().isDebugEnabled())
+        return;
+    const QString name = LogName(window);
+    qCDebug(PlacementLog).noquote() << name << "asks for" << opening.wanted << "or at least"
+                                    << opening.smallest << "near" << opening.preferred << "within"
+                                    << opening.area;
+    for (const QRect& rect : open)
+        qCDebug(PlacementLog).noquote() << name << "finds a window open at" << rect;
+    for (const QRect& rect : kept)
+        qCDebug(PlacementLog).noquote() << name << "is to keep in sight" << rect;
+    qCDebug(PlacementLog).noquote() << name << "gets" << placed;
+    if (placed.size() != opening.wanted)
+        qCDebug(PlacementLog).noquote() << name << "misses its wanted size by"
+                                        << opening.wanted - placed.size();
+    if (const qint64 covered = CoveredPixels(placed, kept); covered > 0)
+        qCDebug(PlacementLog).noquote() << name << "covers" << covered
+                                        << "pixels of what is to stay in sight";
+    if (const qint64 covered = CoveredPixels(placed, open); covered > 0)
+        qCDebug(PlacementLog).noquote() << name << "covers" << covered << "pixels of open windows";
+    if (!opening.area.contains(placed))
+        qCDebug(PlacementLog).noquote() << name << "reaches beyond the usable area";
 }
 
 // Places `window` for one opening: `preferred` and `kept` from the program, its own size as it
@@ -70,6 +127,7 @@
         .preferred = preferred,
         .area = UsableAreaAround(preferred)};
     const QRect placed = game::FrameAmong(opening, open, kept, kGap);
+    LogOpening(window, opening, open, kept, placed);
     window->resize(placed.size().shrunkBy(frame));
     window->move(placed.topLeft());
     // Moved while it opens, a window first shown is placed by its inside (Qt has not learnt its
@@ -93,10 +151,15 @@
     {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             Opening opening = where_();
-            if (ownSize_.isEmpty())
+            if (ownSize_.isEmpty()) {
                 ownSize_ = window_->size();
-            else
+                qCDebug(PlacementLog).noquote() << LogName(window_) << "opens for the first time, its own size"
+                                                << ownSize_;
+            } else {
+                qCDebug(PlacementLog).noquote() << LogName(window_) << "opens again, near its last place"
+                                                << window_->pos() << "instead of" << opening.preferred;
                 opening.preferred = window_->pos();
+            }
             PlaceAmongOthers(window_, ownSize_, opening.preferred, std::move(opening.kept));
         }
         return QObject::eventFilter(watched, event);
@@ -182,8 +245,13 @@
         return drawn;
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other->windowType() == Qt::Window)
-            if (const QMargins drawn = DrawnFrame(other); !drawn.isNull())
+            if (const QMargins drawn = DrawnFrame(other); !drawn.isNull()) {
+                qCDebug(PlacementLog).noquote() << LogName(window) << "has no drawn frame: assuming" << drawn
+                                                << "as around" << LogName(other);
                 return drawn;
+            }
+    qCDebug(PlacementLog).noquote() << LogName(window) << "has no drawn frame, nor any window to take one from:"
+                                    << "assuming" << kFrameAllowance;
     return kFrameAllowance;
 }
 
@@ -198,6 +266,16 @@
         std::clamp(frameTopLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outside.width()));
     const int top =
         std::clamp(frameTopLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outside.height()));
+    const QPoint corner(left, top);
+    if (corner == frameTopLeft && inside == size)
+        qCDebug(PlacementLog).noquote() << LogName(window) << "goes as asked to" << corner << "with" << inside;
+    else
+        qCDebug(PlacementLog).noquote() << LogName(window) << "asked for" << frameTopLeft << "with" << size
+                                        << "but goes to" << corner << "with" << inside << "within" << area;
+    if (outside.width() > area.width() || outside.height() > area.height())
+        qCDebug(PlacementLog).noquote() << LogName(window) << "does not fit: its frame takes" << outside
+                                        << "of" << area.size() << "at the minimum size"
+                                        << window->minimumSize();
     window->move(left, top);
     window->resize(inside);
 }
